The level picture tests state some facts twice. The names of the files that are written for the no-level cases appear both in the setup and in the table of expected reasons, and the column check hard-codes the picture's height. State each of these once, so that a changed case or height cannot leave the two out of step. Keep every check.

The no-level test writes level3.json and notes.json first, and then lists both names again in `cases` next to the expected reasons. The table alone does not show what a case contains, nor that level4.json is missing on purpose. If one of the two spellings changes, that case silently turns into a missing file, and its reason check then probably fails for a cause unrelated to what it tests. The column check has a similar weakness: it samples rows up to a literal 360, although the picture knows its own height.

I want each row of `cases` to hold the name, the content and the reason, and the loop to write the file just before drawing it. Shared path variables for the two written files would remove the repeated names, but the content would still sit apart from the reason it causes. A null content marks the file that must not exist, which keeps it distinct from an empty file. For the sampling, `result.picture->height()` is the simplest source, and a new constant would only add another name.

For notes.json, the present code writes `{}` up front and expects "the file name must be level<number>". The new loop writes the same `{}` to the same path and expects the same text. For level4.json nothing is written in either form, and "cannot read" is still expected. The files now appear one at a time, which should not matter because each call is given a single level file. The temporary stream closes at the end of its statement, so the content is on disk before `renderLevel` runs.

At a height of 360 both forms sample 36 rows per column, and more than 30 must be painted. With a picture only 180 high, the literal bound would still sample 36 rows, and the 18 outside the picture probably read as transparent and count as painted. The new bound samples 18 rows and fails the check. The requested height is probably asserted separately, and that assertion has to stay.

@@ -36,7 +36,9 @@
   // included (a painter that only covered one screen would leave it black).
   for (int x : {2, result.picture->width() / 2, result.picture->width() - 3}) {
     int painted = 0;
-    for (int y = 0; y < 360; y += 10) painted += result.picture->pixel(x, y) != engine::Color(0xFF000000);
+    for (int y = 0; y < result.picture->height(); y += 10) {
+      painted += result.picture->pixel(x, y) != engine::Color(0xFF000000);
+    }
     EXPECT_GT(painted, 30) << "column " << x;
   }
 }
@@ -44,20 +46,21 @@
 TEST(RenderLevel, FilesThatAreNoLevelGiveAReason) {
   const fs::path dir = fs::temp_directory_path() / ("render_level_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "level3.json") << "{\"title\": [";
-  std::ofstream(dir / "notes.json") << "{}";
   const struct {
-    fs::path file;
+    const char* name;
+    const char* content;  // null: the file is not there
     const char* reason;
   } cases[] = {
-      {dir / "level4.json", "cannot read"},
-      {dir / "notes.json", "the file name must be level<number>"},
-      {dir / "level3.json", "the level file could not be read"},
+      {"level4.json", nullptr, "cannot read"},
+      {"notes.json", "{}", "the file name must be level<number>"},
+      {"level3.json", "{\"title\": [", "the level file could not be read"},
   };
   for (const auto& c : cases) {
-    const auto result = render_level::renderLevel(c.file.string(), kBuiltin, 180);
-    EXPECT_FALSE(result.picture) << c.file;
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.file << ": " << result.error;
+    const fs::path file = dir / c.name;
+    if (c.content) std::ofstream(file) << c.content;
+    const auto result = render_level::renderLevel(file.string(), kBuiltin, 180);
+    EXPECT_FALSE(result.picture) << file;
+    EXPECT_NE(result.error.find(c.reason), std::string::npos) << file << ": " << result.error;
   }
   fs::remove_all(dir);
 }
